When a check in the number and control built-in tests fails, the output often hides the reason. A failing table row names the built-in but not its arguments. In the random number test, a failed draw is read as the number 0, so the check against the second interpreter can even pass. The compile test ignores script files it could not write, goes on after a failed run, and cuts the compiler's message short. These failures should be reported where they happen, with the arguments, the path or the interpreter's message. The existing expectations must stay as they are.

The checks in these tests are sound when everything works, but several of them handle a failure of the machinery underneath poorly. The table loop streams only `c.name`, the random test takes `.value` from a call without looking at its code, and the compile test writes its sources through temporary `std::ofstream` objects whose state nobody reads. In each case the failure either goes unnoticed or shows up later as a confusing mismatch.

The most serious case is the last check of the random test. `callBuiltin` gives an empty value when the call fails, and an empty value converts to 0.0. The check then asks whether 0.0 is among the draws in `seen` and expects a count of 0. The draws are multiples of 1/32767, so a particular value such as 0 is usually absent after 1000 of them. If `random*0` failed on the second interpreter, the check would therefore normally pass without having compared a random number at all.

The loop over the first interpreter has the same flaw in a milder form. A failed draw becomes 0.0, which satisfies the range check from 0.0 to 1.0 and is also a whole number after multiplication by 32767. With every draw failing, `seen` would hold a single element, and the only complaint would be that its size is not greater than 900. That reads like a stuck generator, when the real cause is a built-in that did not run.

I therefore keep the `CallResult` in both places and assert that its code is 0 before I read the value, with the interpreter's `Message()` as the explanation. I choose `ASSERT_EQ` over `EXPECT_EQ`, because a value from a failed call supports no further conclusion, and because a non-fatal check in the loop could repeat the same failure 1000 times. The loop also reports the draw number, so a failure at `k` equal to 0 can be told from one that appears later in the sequence.

The table has a different problem: its outcome is already compared correctly, including the failing calls, but the message identifies only the built-in. For the row that passes the text "1" to `TypeOf*1`, a mismatch prints `TypeOf*1` and the two outcomes, while the argument stays hidden. Two rows with the same name and the same expected text cannot be told apart at all. With the arguments included, that row reads `TypeOf*1(text 1)` and the row with the empty value reads `TypeOf*1(empty)`.

To build that text I reuse `describe`, which the tests already use for outcomes, so arguments and results appear in one notation. The alternative would be a label on every `Case`, but then each row would have to be kept consistent with its own description by hand. `describe` does not quote texts, so a leading blank in an argument is easy to overlook. I accept that, since a second notation just for failure messages would be worse.

In the compile test, the two source files are written first. If `good.d` could not be written, for instance because the disk is full, nothing is noticed at that point, and the later mismatch looks like a fault in the compiler or in its search for the included file. A small helper now writes the text, closes the stream and then examines its state. Closing first matters, because a buffered write may only fail when it is flushed. The helper returns a `testing::AssertionResult`, so the assertion prints the path.

The `compile` lambda records a failed `RunFunction`, but then carries on and builds an answer anyway. `result` is a fresh `kwxVariant`, so it probably stays empty and becomes 0, and the variable `run*1|message` may still hold the text of an earlier call. After a good first compilation, a failed second run could thus answer with something like "0 compile good.d ", which looks like a success. I keep the existing check with its message and then return "run*1 fails: " followed by the message, which matches neither expected prefix.

The lambda also dereferences what `VariableValue` returns without testing it. If the variable were missing, the test program would probably crash instead of reporting a failure. I test the pointer, record a failure that names the variable and return a text that again matches neither prefix. On the normal path the lambda still returns the result number, a blank and the message, exactly as before.

Truncation is the remaining problem there. The first comparison takes 17 characters of the answer, so an answer that starts with "1 cannot read file " is shown as "1 cannot read fil", and the path is lost. I keep the whole answer in `compiled`, compare the same 17 characters and stream the full text when they differ. The check for `good.da` prints it too, and the two checks on the overlong path now show `outcome` in full. The program's assembly and the later run of `answer*0` likewise add `proc.Message()`, which probably names the faulty line or function.

No expected value changes: the prefixes of 17 and 19 characters, the size of 2 + 511, the number of draws and the limit of 900 all stay. The new assertions only demand what the existing checks already presuppose, namely that the calls succeed, the files get written and the variable exists. One consequence is that a fatal failure while writing the sources ends the test before its final `remove_all`. That already applies to the assertion on `Assemble`, and the test removes the folder before it creates it.

I do not add cases that provoke these failures, since they concern the test's own setup and would need a broken interpreter or an unwritable folder. What has to be confirmed is that all three tests still pass unchanged in substance. Changing one expected text in the table temporarily would be a cheap way to see that the arguments appear in the output. No other file is involved: `describe` and `CallResult` come from the helpers the tests already use, and the stream and path types are already in use here.

@@ -21,6 +21,26 @@
 
 // The helpers of test_proc.h (this namespace is the file's own).
 using namespace script_test;
+
+// A call as a failure message shows it, arguments included: "MulDiv*3(int 10, int 3, int -4)".
+static std::string callText(const std::string& name, const std::vector<kwxVariant>& args) {
+  std::string text = name + "(";
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += describe(args[k]);
+  }
+  return text + ")";
+}
+
+// Writes a script file for a test; the failure names the path. The stream is closed before its
+// state is read, since a buffered write may fail only then.
+static testing::AssertionResult writeSource(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 
 // Checks the number built-ins through one table of calls and expected texts, then the points a
@@ -81,7 +101,8 @@
       {"TypeOf*1", {textValue(u"1")}, "int 1"},
       {"TypeOf*1", {kwxVariant()}, "int 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcomeOf(proc, c.name, c.args), c.expected) << c.name;
+  // Many rows share a name, so a failure shows the arguments too.
+  for (const Case& c : cases) EXPECT_EQ(outcomeOf(proc, c.name, c.args), c.expected) << callText(c.name, c.args);
 }
 
 TEST(NumberBuiltins, NarrowValuesKeepTheirTypes) {
@@ -105,9 +126,12 @@
   TestProc first, second;
   std::set<double> seen;
   for (int k = 0; k < 1000; ++k) {
-    const double a = callBuiltin(first, "random*0").value.ToDouble();
-    ASSERT_GE(a, 0.0);
-    ASSERT_LE(a, 1.0);
+    const CallResult drawn = callBuiltin(first, "random*0");
+    // A failed call has an empty value, which would read as the valid number 0.
+    ASSERT_EQ(drawn.code, 0) << "draw " << k << ": " << first.Message();
+    const double a = drawn.value.ToDouble();
+    ASSERT_GE(a, 0.0) << "draw " << k;
+    ASSERT_LE(a, 1.0) << "draw " << k;
     // The values are k / 32767 with k from 0 to 32767, so both 0 and 1 can occur and multiplying
     // back must give a whole number.
     const double scaled = a * 32767;
@@ -118,7 +142,10 @@
   // stuck or short sequence still fails.
   EXPECT_GT(seen.size(), 900u);
   // The generator belongs to the process, not to an interpreter.
-  EXPECT_EQ(seen.count(callBuiltin(second, "random*0").value.ToDouble()), 0u);
+  const CallResult other = callBuiltin(second, "random*0");
+  // Without this a failed call would count as a draw of 0, which is seldom in the set, and pass.
+  ASSERT_EQ(other.code, 0) << second.Message();
+  EXPECT_EQ(seen.count(other.value.ToDouble()), 0u) << other.value.ToDouble() << " was drawn before";
 }
 
 TEST(ControlBuiltins, ErrorModeExitAndProgram) {
@@ -161,10 +188,10 @@
   const fs::path root = fs::temp_directory_path() / ("kw_compile_script_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "lib");
-  std::ofstream(root / "lib" / "shared.dh") << "global shared() { return 1; }\n";
+  ASSERT_TRUE(writeSource(root / "lib" / "shared.dh", "global shared() { return 1; }\n"));
   // The included file lies in "lib", not beside the script, so this compiles only if the second
   // interpreter also searches the caller's script folder.
-  std::ofstream(root / "good.d") << "include <shared.dh>\nglobal main() { return shared(); }\n";
+  ASSERT_TRUE(writeSource(root / "good.d", "include <shared.dh>\nglobal main() { return shared(); }\n"));
 
   TestProc proc;
   proc.SetScriptFolder((root / "lib").string());
@@ -173,31 +200,42 @@
   // program is still loaded.
   ASSERT_EQ(proc.Assemble(":run*1\n# 1 run*1 t.d\npop name\npush name\npush message\ncall CompileScript*2\n"
                           "return\n:answer*0\npush 42\nreturn\n"),
-            0);
+            0)
+      << proc.Message();
   const auto compile = [&](const std::string& name) {
     proc.PushValue(textValue(std::u16string(name.begin(), name.end())));
     kwxVariant result;
-    EXPECT_EQ(proc.RunFunction("run*1", 0, &result), 0) << proc.Message();
+    const int code = proc.RunFunction("run*1", 0, &result);
+    EXPECT_EQ(code, 0) << name << ": " << proc.Message();
+    // After a failed run the result would read as 0 and the variable could hold an earlier call's
+    // message, together the picture of a success.
+    if (code != 0) return "run*1 fails: " + proc.Message();
     // The message is read as "run*1|message", function and variable joined by a bar, because it
     // belongs to run*1.
-    return std::to_string(result.ToInt()) + " " + proc.VariableValue("run*1|message")->ToCString();
+    const auto message = proc.VariableValue("run*1|message");
+    if (!message) {
+      ADD_FAILURE() << "no variable run*1|message after compiling " << name;
+      return std::string("run*1 left no message");
+    }
+    return std::to_string(result.ToInt()) + " " + message->ToCString();
   };
   // The first 17 characters are "0 compile good.d ", result included. What follows in the message
-  // is not compared.
-  EXPECT_EQ(compile((root / "good.d").string()).substr(0, 17), "0 compile good.d ");
+  // is not compared, but a failure shows all of it.
+  const std::string compiled = compile((root / "good.d").string());
+  EXPECT_EQ(compiled.substr(0, 17), "0 compile good.d ") << compiled;
   // Compiling also leaves its output beside the source, with the extension ".da".
-  EXPECT_TRUE(fs::exists(root / "good.da"));
+  EXPECT_TRUE(fs::exists(root / "good.da")) << compiled;
   kwxVariant answer;
-  EXPECT_EQ(proc.RunFunction("answer*0", 0, &answer), 0) << "the caller's program stays";
+  EXPECT_EQ(proc.RunFunction("answer*0", 0, &answer), 0) << "the caller's program stays: " << proc.Message();
   EXPECT_EQ(answer.ToInt(), 42);
 
   // Three names of 200 characters make a path of over 600, enough to overfill the message, while
   // each one stays below the usual limit of 255 for a single name.
   const std::string missing = (root / std::string(200, 'x') / std::string(200, 'y') / std::string(200, 'z')).string();
   const std::string outcome = compile(missing + ".d");
-  EXPECT_EQ(outcome.substr(0, 19), "1 cannot read file ");
+  EXPECT_EQ(outcome.substr(0, 19), "1 cannot read file ") << outcome;
   // The 2 counts the result digit and the blank that compile puts before the message.
-  EXPECT_EQ(outcome.size(), 2 + 511u);  // the message is cut to 511 bytes
+  EXPECT_EQ(outcome.size(), 2 + 511u) << outcome;  // the message is cut to 511 bytes
   fs::remove_all(root);
 }
 
